Pulling the throttle back brakes the bike at full strength however slight the pull is. A gamepad stick nudged just behind centre gives the same `brakePower` as one pulled all the way, and the visible wheels freeze as if locked, so a rider cannot slow down gently. Braking from a pulled-back throttle should follow how far it is pulled, never weaker than coasting unless `brakePower` itself is, and reach `brakePower` at a full pull. Wheels under a light pull should be seen turning. The handbrake keeps its full strength.

`Brakes` treats a pulled-back throttle as a switch. Once `accel` is below 0, the first condition fails and the function ends by setting `c.brakeTorque` to `bikeSetting.brakePower`, without looking at the size of `accel`. `BikeControl.h` documents `accel` as a range from -1 to +1, and in simple mode it comes from an input axis that can carry a stick's analog value. The information needed for gentle braking therefore already arrives, and only this assignment discards it.

The obvious fix, multiplying `brakePower` by the pull, has a trap. With the throttle exactly closed, the first branch already applies `kCoastBrake`, which is 3000. If braking started from 0, a slight pull would brake less than letting go of the stick, so the bike would surge forward just as the rider asks it to slow down. I therefore let the torque grow from the coasting value to `brakePower`, using `Mathf::Lerp` with the pull as its parameter.

Take a bike whose `brakePower` is 8000. At an `accel` of -0.1, the present code gives 8000; the new code gives about 3500, a little above coasting. At -0.5 it is 8000 today and 5500 afterwards. At -1 both give 8000, so a rider who pulls all the way loses nothing.

A bike may also be tuned with a `brakePower` below the coasting torque. Interpolating from 3000 down to, say, 2000 would make a harder pull brake less, which is backwards. Taking the smaller of the two as the starting point avoids that: both ends are then 2000, and such a bike gets 2000 at any pull, exactly as it does now. It still brakes less than coasting does, but that comes from its tuning and is already the case today.

The handbrake needs separate treatment because `brake` is a bool and `accel` can be zero or positive while it is held. Deriving the demand from `accel` alone would give 0 or a negative number there, and `Lerp` would clamp it to the coasting torque. So a held handbrake counts as a demand of 1, including when the throttle is pulled back at the same time. When the handbrake is off, the first condition guarantees that `accel` is negative by the time this code runs, so `-accel` is always a positive demand.

The visible wheel has to change as well. Today `w.rotation` is reset to `w_rotate` on every braking step, so the wheel looks held. That suits hard braking but would look wrong when the collider is only lightly braked and still turning. I keep the hold from half a pull upwards. Below that, `w_rotate` is refreshed from `w.rotation`, just as the non-braking branch does, so a pull that grows harder freezes the wheel near its current angle instead of snapping it back to an old one. Half is a judgement about appearance, not a physical limit, and it has no effect on the torque. The comment beside the non-braking assignment says the angle is held once braking starts, so it has to mention the harder pull.

I leave `wantedRPM = 0.0f` alone, since even a light brake should not fight the motor. One effect reaches keyboard players: `AxisBinding` smooths a pressed key towards its value at 3 units per second by default, so with those defaults braking now builds up over about a third of a second instead of arriving at once. That seems acceptable for a control meant to be graded. The touch pedal probably sends a full -1, in which case it brakes as before, but that value still has to be checked where the pedal is relayed.

Tests should pin the torque at a slight, a half and a full pull, with a `brakePower` above the coasting torque and another below it. The handbrake should give exactly `brakePower` on the rear wheel with the throttle closed. For the visible wheel, a turning collider should keep advancing `w.rotation` under a pull of 0.2, while a steady full pull should leave it within one step's turn of the held angle.

@@ -28,6 +28,18 @@
 constexpr float kRevLimit = 5500.0f;
 constexpr float kRevDrop = 5200.0f;
 constexpr float kMaxRpmTarget = 5500.0f;
+// Part of a full pull back on the throttle from which a braked wheel is shown standing still.
+constexpr float kHoldDemand = 0.5f;
+
+// Brake torque in N·m for a demand of 0 to 1. It grows from the 3000 of coasting and not from 0;
+// otherwise a slight pull back would brake less than a closed throttle. With a full torque of 8000
+// a tenth of the pull gives 3500 and half of it 5500. A full torque below the coasting one is used
+// at any demand, so that pulling harder never brakes less.
+float BrakeTorqueFor(float demand, float fullTorque)
+{
+    const float lightest = Mathf::Min(kCoastBrake, fullTorque);
+    return Mathf::Lerp(lightest, fullTorque, demand);
+}
 
 // Accepts null, so a wheel without a skidmark component needs no check at the call, and leaves the
 // component untouched when its state already matches.
@@ -195,6 +207,9 @@
     if (visible != nullptr && visible->enabled() != crash) visible->SetEnabled(crash);
 }
 
+// Without the handbrake an open throttle rolls freely, a closed one coasts, and a pulled-back one
+// brakes both wheels as hard as it is pulled. The handbrake always brakes with the full
+// brakePower: the rear wheel alone, or both while the throttle is pulled back too.
 void BikeControl::Brakes(WheelComponent& w, bool front)
 {
     WheelCollider& c = *w.collider;
@@ -202,8 +217,8 @@
     {
         c.brakeTorque = accel == 0.0f ? kCoastBrake : 0.0f;
         slip = slip + 0.02f * (1.0f - slip);
-        // The angle to hold once braking starts. Brakes then puts the wheel back to it every step
-        // and SpinWheel adds just one step's turn, so the wheel looks held.
+        // The angle to hold once the wheel is braked hard. Brakes then puts the wheel back to it
+        // every step and SpinWheel adds just one step's turn, so the wheel looks held.
         w_rotate = w.rotation;
         return;
     }
@@ -219,8 +234,16 @@
     // With a target of 0 any turning wheel counts as too fast in DriveAndSteer, which cuts its
     // motor torque.
     wantedRPM = 0.0f;
-    c.brakeTorque = bikeSetting.brakePower;
-    w.rotation = w_rotate;
+    // The handbrake is a switch and asks for everything. Without it accel is below 0 here, and its
+    // size is the demand.
+    const float demand = brake ? 1.0f : -accel;
+    c.brakeTorque = BrakeTorqueFor(demand, bikeSetting.brakePower);
+    // A lightly braked wheel still turns and is shown turning. The angle to hold follows it, so a
+    // pull that grows harder stops the wheel where it is instead of turning it back.
+    if (demand >= kHoldDemand)
+        w.rotation = w_rotate;
+    else
+        w_rotate = w.rotation;
 }
 
 void BikeControl::Nitro()
